Text in an edit is indexed in UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. Today an edit's caret can be put between those two halves, the caret position found for a point can be between them, and the selected text can begin or end with half a character. Text typed at such a caret breaks the character, and copying such a selection yields invalid UTF-16. Make these three operations respect whole characters. A caret set one unit at a time must still get past an emoji in both directions, and an empty selection must stay empty.

The model counts positions in UTF-16 units and checks them only against the ends of the text. `SetCaretPosition` clamps its argument between 0 and the text size and stores it, `SelectedText` clamps both ends of the range the same way, and `GetCaretPositionByPoint` returns whatever `int32_t` the presentation answers. None of the three looks at the units around the index, so an index between a high and a low surrogate passes as an ordinary position.

Take the text "a😀b", which has four units: `a` at 0, the pair at 1 and 2, and `b` at 3. With a selection start of 0 and a length of 2, `SelectedText` now returns `a` followed by a lone high surrogate. The edit's style puts this result on the clipboard, so the broken half can leave the edit. Likewise `SetCaretPosition(2)` stores 2 and sends 2, and an insertion at that index would separate the halves.

All three need the same test: the index is strictly inside the text, the unit before it is in 0xD800 to 0xDBFF, and the unit at it is in 0xDC00 to 0xDFFF. Checking both units matters, because a lone surrogate already in the text is not a pair and should remain reachable on both sides. On top of that test I want two small functions, one giving the start of the character an index falls in and one giving its end. They belong in an unnamed namespace here, since nothing outside needs them. An index outside the text comes back unchanged, so they need no separate range check from their callers.

For `SelectedText` I widen the range: the lower end moves to the start of its character and the upper end to the end of its character. The example selection then gives "a😀", and start 2 with length 2 gives "😀b" instead of a low surrogate followed by `b`. Narrowing would drop a character the user has partly selected, which is worse for copying. An empty range has to return before the widening, because otherwise a zero-length selection at 2 would grow into the whole emoji. The order of the two ends is already settled by the min and max, so backward selections need nothing more.

I considered adjusting the index in `SetSelStart` instead, and decided against it. Some callers set the start first and then a length computed from their own start, as the spelling code does with `end - start`. If the setter moved the start back by one, that length would end one unit too early and lose a character at the far end. Widening on reading avoids this and leaves the stored selection as it was given. The consequence is that code which deletes by `SelStart` and `SelLength` still works with the given numbers, so whether cutting matches the copied text in that case has to be checked there.

The caret needs a direction. If an index inside a pair always went back to the start, a caller stepping right one unit at a time would go from 1 to 2, be returned to 1, and never pass the emoji. So I compare the clamped value with the present caret: a forward move goes to the end of the character, and any other move goes to its start. From 0 or 1, setting 2 gives 3; from 3, setting 2 gives 1. The message is still sent on every call and carries the position that was stored.

For `GetCaretPositionByPoint` there is no movement to take a direction from, so an answer inside a pair becomes the start of that character. An answer that holds no `int32_t` still gives -1. An answer beyond the text passes through unchanged, which matters because an existing test expects 42 from a presentation's answer, probably with a shorter text than that.

Tests should use "a😀b" and pin down the widened selection at either end, a backward selection, the empty selection at 2, and the caret set to 2 from both sides, including the value in the message. One more case should place the caret beside a lone surrogate and expect no adjustment. Text made only of single-unit characters, such as "abcdef", never meets the pair condition, so its results stay as they are.

@@ -3,7 +3,8 @@
  * change, and builds the control and its default style. Setters drop unchanged values, so repeated
  * sets send no second message. The model also raises the change, typing and change-tracking
  * events. TEdit gets its model from a factory before the control base is built, and only the
- * public constructor loads a presentation.
+ * public constructor loads a presentation. Positions are UTF-16 indexes; setting the caret, finding
+ * it by a point and reading the selected text keep the two halves of a surrogate pair together.
  */
 #include "FMX.Edit.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace FMX {
+
+namespace {
+
+// Whether Index stands between the two halves of a surrogate pair. A lone surrogate is no pair, and
+// an index at the ends of the text or outside it is inside none.
+bool InsideSurrogatePair(const Sys::string& Text, int32_t Index) {
+    if (Index <= 0 || Index >= int32_t(Text.size())) return false;
+    const char16_t before = Text[size_t(Index) - 1];
+    const char16_t after = Text[size_t(Index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Index, moved back to the start of the pair it stands in.
+int32_t CharacterStart(const Sys::string& Text, int32_t Index) {
+    return InsideSurrogatePair(Text, Index) ? Index - 1 : Index;
+}
+
+// Index, moved on to the end of the pair it stands in.
+int32_t CharacterEnd(const Sys::string& Text, int32_t Index) {
+    return InsideSurrogatePair(Text, Index) ? Index + 1 : Index;
+}
+
+} // namespace
 
 TCustomEditModel::TCustomEditModel(TPresentedControl& Owner) : TDataModel(Owner) {
     // A change to any text setting reaches the presentation as a message, like the model's own
@@ -52,14 +76,22 @@
     const int32_t size = int32_t(FText.size());
     // Start 4 and length -3 in "abcdef" give from 1 and to 4, so "bcd"; in "abc", to is clipped to
     // 3, giving "bc".
-    const int32_t from = std::clamp(std::min(FSelStart, FSelStart + FSelLength), 0, size);
-    const int32_t to = std::clamp(std::max(FSelStart, FSelStart + FSelLength), 0, size);
+    int32_t from = std::clamp(std::min(FSelStart, FSelStart + FSelLength), 0, size);
+    int32_t to = std::clamp(std::max(FSelStart, FSelStart + FSelLength), 0, size);
+    // An empty selection stays empty, also inside a surrogate pair.
+    if (from == to) return {};
+    // A pair selected by half is taken whole.
+    from = CharacterStart(FText, from);
+    to = CharacterEnd(FText, to);
     return FText.substr(size_t(from), size_t(to - from));
 }
 
 void TCustomEditModel::SetCaretPosition(int32_t Value) {
-    FCaretPosition = std::clamp(Value, 0, int32_t(FText.size()));
-    // Sent even when the clamped position is unchanged.
+    Value = std::clamp(Value, 0, int32_t(FText.size()));
+    // Never left inside a surrogate pair: a caret moving forward goes past the pair, any other to its
+    // start, so that steps of one unit get over it both ways.
+    FCaretPosition = Value > FCaretPosition ? CharacterEnd(FText, Value) : CharacterStart(FText, Value);
+    // Sent even when the resulting position is unchanged.
     SendMessage(TMessageId::MMCaretPositionChanged, FCaretPosition);
 }
 
@@ -97,7 +129,9 @@
 int32_t TEdit::GetCaretPositionByPoint(TPointF P) {
     const TMessageValue result = FEditModel->SendMessage(TMessageId::MMGetCaretPositionByPoint, P);
     // Gives -1 when the presentation's answer holds no int32_t.
-    return std::holds_alternative<int32_t>(result) ? std::get<int32_t>(result) : -1;
+    if (!std::holds_alternative<int32_t>(result)) return -1;
+    // An answer inside a surrogate pair becomes the start of the pair.
+    return CharacterStart(FEditModel->Text(), std::get<int32_t>(result));
 }
 
 void TEdit::BuildDefaultStyle(TControl& Presentation) const {
